The tests for the batch's JSON records cover only batches in which every run leaves a digit file, and a run record made from a valid, unflagged run. A run that fails, or whose digits are wrong, is when these records matter most, because a reader has to tell the runs that happened from the runs that were averaged. Please cover batches with failed runs, including a broken batch and a batch where nothing counted, and cover run records for valid, not valid and missing results with the flag set. Existing checks must stay.

The Report helper turns a list of scores into a BatchReport. For each score it calls AddRun and appends a run entry whose digit_file_produced is true. A batch built this way cannot contain a failed run, because a plain double has no way to say that a run gave no score.

The consequence shows in the count checks. Both completed_runs and counted_runs are compared with c.scores.size(), so the two fields always hold the same number in these tests. If BatchJson filled both fields from the same source, or swapped them, nothing here would notice. Yet the two fields exist separately for batches in which the numbers differ.

BatchStatistics already has the call for this situation. AddFailedRun sets the run-error flag and adds nothing to the sum, the keys or the count. The helper only needs an input that can express such a run, and std::optional<double> fits: a value is a score, and std::nullopt is a run without a digit file. A second helper for failed runs, or a list of failed positions beside the scores, would also work, but then the order of the runs would be spread over two arguments.

The run entry has to agree with the statistics call. For a failed run, digit_file_produced becomes false and the score becomes 0, which is what batch::RunRecord documents for a run without a digit file. I also set its flag, because a run line is flagged when the run has no valid result. For a run with a score, the entry stays exactly as it is today, so the present rows build the same reports as before.

Two new rows fit the existing table. The first is a broken batch with one score, 1234.5, and one failed run. The present checks would expect two counted runs for a list of that length. The new ones expect completed_runs 2 and counted_runs 1, because the counted number is now taken from the entries that hold a value. The verdict stays Break, and the average and both deviations are null.

The second row has three failed runs and no break. Nothing is counted, and BatchSummary documents the average as absent without results. There are no keys either, so there is nothing to take deviations from. The record should therefore say three completed runs, none counted, three null figures and the verdict Not accurate. The comment on the null branch speaks only of the break batch, so it has to cover this case too.

A batch that mixes failed and scored runs deserves its own test, because the interesting statement is a comparison: the failed run must not move the figures. I build one report from 1000, 1100 and 1030, and another from the same scores with a failed run after the first. The average of the three scores is 1043.33. If the failed run were counted as a zero, the average would fall to 782.5 and the deviations would change with it.

That test compares average, low_deviation_percent and high_deviation_percent between the two records. It first requires each to be a number, since two nulls would also compare equal. Exact equality is safe here, because the same scores are added in the same order in both batches. I also pin the counts, 4 completed and 3 counted, and the verdict Not accurate. That verdict already follows from the spread of the scores, so the test does not depend on how a run error by itself affects accuracy.

The run record has a similar gap. The existing test starts from Outcome1M(Verdict::Valid) and a line whose flag is false. NotValid and NoResult are the outcomes that explain why a batch went wrong, and no record is made from them there. A flag that was always written as false would also satisfy that test.

For these outcomes I do not want to repeat the spelling of each verdict or the form of an empty checksum, because those belong to the single-run record. The contract of BatchRunJson is that it gives the record of a single run without the machine, plus the record mark, the number and the log line. So the new test calls ToJson on the same RunRecord and requires every field except machine to appear in the batch run record with the same value. This also covers fields that are added to the single-run record later.

Comparing with ToJson alone could hide a verdict that is wrong in both records, so I add one direct check: the verdict reads "Valid" exactly when the outcome is Valid. The number, the log text and the flag are checked against the case itself. The first case is a valid run with the flag set, which shows that the flag comes from the run line and not from the verdict. The texts are short made-up lines, since the record only has to carry them unchanged.

All of this stays within the tests, and the program's behaviour does not change. The one new include is optional, since count_if comes from the algorithm header that is already there. No present check is loosened: for the rows without failed runs, the number of entries with a value equals the size of the list, so counted_runs is held to the same number as now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "korvex/batch/batch_statistics.h"
 #include "run_outcomes.h"
@@ -23,15 +24,21 @@
     return {.cpu = "cpu", .memory = "mem", .os = "os", .core = "4", .priority = "Low"};
 }
 
-batch::BatchReport Report(const std::vector<double>& scores, bool broken)
+// An entry without a value is a run that failed: it left no digit file and has no score.
+batch::BatchReport Report(const std::vector<std::optional<double>>& scores, bool broken)
 {
     batch::BatchStatistics stats;
     batch::BatchReport report;
-    for (double score : scores) {
-        stats.AddRun(score, false, false);
-        // Each score also becomes a run entry numbered from 1, so the runs listed match the scores
-        // added.
-        report.runs.push_back({static_cast<int>(report.runs.size()) + 1, "", true, false, false, score});
+    for (const std::optional<double>& score : scores) {
+        if (score) {
+            stats.AddRun(*score, false, false);
+        } else {
+            stats.AddFailedRun(false);
+        }
+        // Each entry also becomes a run entry numbered from 1, so the runs listed include the
+        // failed ones.
+        report.runs.push_back({static_cast<int>(report.runs.size()) + 1, "", score.has_value(), !score.has_value(),
+                               false, score.value_or(0.0)});
     }
     // The summary is made for size 1M, with `broken` marking the batch as a break.
     report.summary = stats.Summarize("1M", broken);
@@ -41,7 +48,7 @@
 TEST(BatchOutputTest, BatchRecordFromScoreSets)
 {
     struct Case {
-        std::vector<double> scores;
+        std::vector<std::optional<double>> scores;  // no value: a failed run
         bool broken;
         std::string verdict;
         std::string deviations_line;  // empty: no deviations
@@ -54,6 +61,9 @@
         {{1234.5, 1240.1, 1229.6}, false, "Accurate", "Deviations from average: -0.4% / +0.4%", -0.4, 0.4},
         {{1000.0, 1100.0, 1030.0}, false, "Not accurate", "Deviations from average: -4.2% / +5.4%", -4.2, 5.4},
         {{1234.5}, true, "Break", "", 0, 0},
+        // Failed runs are completed but not counted, up to a batch that counts none.
+        {{1234.5, std::nullopt}, true, "Break", "", 0, 0},
+        {{std::nullopt, std::nullopt, std::nullopt}, false, "Not accurate", "", 0, 0},
     };
     for (const auto& c : cases) {
         const batch::BatchReport report = Report(c.scores, c.broken);
@@ -63,16 +73,20 @@
         EXPECT_EQ(json["record"], "batch");
         EXPECT_EQ(json["size"], "1M");
         EXPECT_EQ(json["runs"], 3);
-        // runs is the 3 passed in, while completed and counted runs follow the number of scores.
+        // runs is the 3 passed in, while completed runs follow the number of entries and counted
+        // runs the number of scores among them.
+        const auto counted = std::count_if(c.scores.begin(), c.scores.end(),
+                                           [](const auto& score) { return score.has_value(); });
         EXPECT_EQ(json["completed_runs"], c.scores.size());
-        EXPECT_EQ(json["counted_runs"], c.scores.size());
+        EXPECT_EQ(json["counted_runs"], counted);
         EXPECT_EQ(json["break"], c.broken);
         EXPECT_EQ(json["verdict"], c.verdict);
         EXPECT_EQ(json["accurate"], c.verdict == "Accurate");
         EXPECT_EQ(json["log"], log);
         EXPECT_EQ(json["machine"]["priority"], "Low");
         const auto& lines = report.summary.lines;
-        // The break batch has no average or deviations, so all three fields are null.
+        // A batch that broke or counted no run has no average or deviations, so all three fields
+        // are null.
         if (c.deviations_line.empty()) {
             EXPECT_TRUE(json["average"].is_null());
             EXPECT_TRUE(json["low_deviation_percent"].is_null());
@@ -84,6 +98,25 @@
         EXPECT_DOUBLE_EQ(json["average"].get<double>(), *report.summary.average);
         EXPECT_DOUBLE_EQ(json["low_deviation_percent"].get<double>(), c.low);
         EXPECT_DOUBLE_EQ(json["high_deviation_percent"].get<double>(), c.high);
+    }
+}
+
+TEST(BatchOutputTest, FailedRunDoesNotMoveTheFigures)
+{
+    // The same three scores, once alone and once with a failed run among them.
+    const batch::BatchReport clean = Report({1000.0, 1100.0, 1030.0}, false);
+    const batch::BatchReport mixed = Report({1000.0, std::nullopt, 1100.0, 1030.0}, false);
+    const auto clean_json = BatchJson({"1M", 1048575, 4, 3, &clean, {}, Machine()});
+    const auto mixed_json = BatchJson({"1M", 1048575, 4, 4, &mixed, {}, Machine()});
+    EXPECT_EQ(mixed_json["completed_runs"], 4);
+    EXPECT_EQ(mixed_json["counted_runs"], 3);
+    EXPECT_EQ(mixed_json["break"], false);
+    EXPECT_EQ(mixed_json["verdict"], "Not accurate");
+    for (const char* key : {"average", "low_deviation_percent", "high_deviation_percent"}) {
+        SCOPED_TRACE(key);
+        // Two nulls would compare equal as well.
+        ASSERT_TRUE(mixed_json[key].is_number());
+        EXPECT_EQ(mixed_json[key], clean_json[key]);
     }
 }
 
@@ -105,5 +138,37 @@
     EXPECT_EQ(json.begin().key(), "record");
 }
 
+TEST(BatchOutputTest, RunRecordMatchesTheSingleRunRecordForEachVerdict)
+{
+    struct Case {
+        int number;
+        Verdict verdict;
+        batch::RunLine line;
+    };
+    // The record carries the line unchanged, so any text will do. The valid run is flagged too:
+    // the flag comes from the line, not from the verdict.
+    const Case cases[] = {
+        {1, Verdict::Valid, {"[1] - valid", true}},
+        {3, Verdict::NotValid, {"[3] - not valid", true}},
+        {4, Verdict::NoResult, {"[4] - no result", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.text);
+        const RunOutcome outcome = Outcome1M(c.verdict);
+        const RunRecord record{"1M", 1048575, 4, &outcome, Machine()};
+        const auto json = BatchRunJson(c.number, c.line, record);
+        EXPECT_EQ(json["run"], c.number);
+        EXPECT_EQ(json["log_line"], c.line.text);
+        EXPECT_EQ(json["flagged"], true);
+        EXPECT_EQ(json["verdict"] == "Valid", c.verdict == Verdict::Valid);
+        const auto single = ToJson(record);
+        for (const auto& [key, value] : single.items()) {
+            if (key == "machine") continue;
+            ASSERT_TRUE(json.contains(key)) << key;
+            EXPECT_EQ(json.at(key), value) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex::cli
